Reading a number from text depends on the process's C locale. Where that locale uses a decimal comma, "2.5" reads as 2 and "1,5" reads as 1.5, although the engine's decimal point is a full stop. text_to_double should give the same number for the same text under any LC_NUMERIC setting, so that fractions and exponents are not silently lost. Results under the default locale must stay as they are.

The last step of text_to_double hands the text to std::strtod, which takes its decimal point from the LC_NUMERIC category of the C locale. A C program starts in the "C" locale, where the point is a full stop and the result is right. Once the program, or a library loaded into it, calls setlocale for a region with a decimal comma, the same call stops at the full stop. Nothing signals this, because strtod simply returns the part it could read. Whether anything in the program sets the locale today still has to be checked, but the reading should not depend on it. The writing side probably goes through std::to_chars, which ignores the locale, so the engine could then fail to read back its own text.

Under a German locale, "2.5" gives 2 today, and "1.25e-7" gives 1, because the exponent is lost together with the fraction. In the other direction, "1,5" gives 1.5, although it should stop at the comma and give 1. With the new helper, these three texts read as 2.5, 1.25e-7 and 1, which is what they already give in the "C" locale.

The obvious alternative is std::from_chars, since <charconv> is already included. However, it rejects a leading plus sign, and it reports out-of-range values as an error instead of returning infinity or zero as strtod does. Library versions may also differ in how they treat subnormal values. Matching today's results would take extra code for each of these cases. Switching the locale around the call is worse, because setlocale affects the whole process and other threads may be formatting text at that moment. I therefore keep strtod as the converter and give it text that it understands.

The helper, read_decimal, asks std::localeconv for the current point. If that is ".", it calls strtod on the text exactly as now, so the default locale keeps its results and needs no copy. Otherwise it copies only the sign, digits, fraction and exponent into a std::string, with the locale's point in place of the full stop. Because the copy ends at the first byte that does not fit, a comma in the source text never reaches strtod. The string also copes with digit runs of any length and with a locale whose point takes several bytes. An incomplete tail such as "1e" or "1e+" is copied as it stands, and strtod still reads 1 from it. A lone sign or point still gives 0.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous setting afterwards. It should pin "2.5", "-1.25e-7", "+.5", "1,5" and "1e", and also "1e400", which must still give infinity. The same texts should be checked under the "C" locale, so that both paths through the helper are held to the same numbers.

@@ -6,12 +6,43 @@
 #include <charconv>
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// strtod expects the C locale's decimal point, but the engine's is '.' in every locale: where the
+// two differ, strtod gets a copy of the number alone, with the locale's point put in.
+double read_decimal(const char* text)
+{
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0) return std::strtod(text, nullptr);
+
+    std::string number;
+    auto copy_sign = [&] {
+        if (*text == '+' || *text == '-') number += *text++;
+    };
+    auto copy_digits = [&] {
+        while (*text >= '0' && *text <= '9') number += *text++;
+    };
+    copy_sign();
+    copy_digits();
+    if (*text == '.') {
+        number += point;
+        ++text;
+        copy_digits();
+    }
+    if (*text == 'e' || *text == 'E') {
+        number += *text++;
+        copy_sign();
+        copy_digits();
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
 
 void copy_bounded(const char* text, size_t length, char* out, size_t size)
 {
@@ -117,7 +148,7 @@
         double value = inf ? HUGE_VAL : std::nan("");
         return *p == '-' ? -value : value;
     }
-    return std::strtod(p, nullptr);
+    return read_decimal(p);
 }
 
 // Leading blanks, sign, digits; stops at the first non-digit; saturates at the 32-bit limits.
